AppendTextUTF16 gets slow when one byte array is built from many short texts. Each call enlarges the array to exactly the size it needs at that moment, so the next call has to reallocate again, and the total work can grow with the square of the message length. Building an array from many short texts should cost time roughly proportional to its final size. AppendUInt32BE and AppendUInt32LE should follow the same growth behaviour and extend the array once per integer. The appended bytes must stay the same; only some spare capacity in the caller's array is acceptable.

AppendTextUTF16 starts with a call to Bytes.reserve for the current size plus two bytes per UTF-16 unit, and then appends the low and high byte of each unit. For one text appended to an empty array this is sensible, because the array is allocated once. The trouble starts when the same array receives a second text, a third, and so on.

QByteArray::append over-allocates when it has to grow, which is why a long run of appends is normally cheap. reserve does not do that: in practice it allocates for the size it is given. After the first call the array is therefore full to the last byte. The next call asks for slightly more, gets exactly that, and is full again. The reserve that is meant to save allocations defeats the growth that append would have provided.

Take an empty array and 1000 calls with a text of ten characters, which is 20 bytes per call. Under the present lines the capacities requested are 20, 40, 60 and so on up to 20000, so every call reallocates. If the allocator has to move the block each time, the existing contents are copied at every step, which adds up to 9,990,000 bytes copied for a 20000-byte result. The allocator can sometimes extend a block in place, but the code should not depend on that luck.

The simplest repair would be to delete the reserve and let append handle the growth. That removes the quadratic case, but a single long text would then go through a whole series of growth steps where one allocation is enough today. I want to keep the single allocation for one large text and also get spare room for many small ones. So the size is still computed up front, but the capacity requested becomes the largest of the new size, twice the old size and a small minimum of 32.

With that rule the same 1000 calls request capacities of 32, 40, 80, 160 and then further doublings up to 20480. That is 11 allocations, and at most 20460 bytes are copied along the way. A single text of 5000 characters on an empty array still requests exactly 10000 bytes, because twice an old size of zero adds nothing and 10000 is above the minimum. One-shot use of the function for a long text on an empty array therefore does not pay for the fix with wasted memory.

I put the rule into a small function in the anonymous namespace, extendBy, which lengthens the array and returns the address of the first new byte. The caller then writes through that pointer instead of calling append for each byte. This matters for correctness in one respect: the bytes that resize adds are uninitialized, so each caller has to fill precisely the count it asked for. The text loop writes two bytes per unit for Text.size() * 2, and the integer loops run for the shifts 24, 16, 8 and 0, which is four bytes. The pointer is taken only after resize, since resize may move the storage.

AppendUInt32BE and AppendUInt32LE do not have the exact-size problem, but each makes four separate append calls for one value, and each call has to check again for sharing and room. They probably often alternate with text when a message is assembled, so it makes sense for them to follow the same growth rule and extend the array once. The minimum of 32 exists mainly for them: without it, integers appended to an empty array would request 4, 8, 16 and then 32 bytes. The loops themselves keep their shifts and their order.

Some edge cases need care. An empty text on an empty array asks for zero bytes, 0 is not greater than the capacity, and the loop body never runs, so the array stays empty. If the array shares its data with another QByteArray, reserve or resize detaches it before any byte is written, so the other copy is not touched. If an array already has enough capacity, reserve is skipped and only the size changes.

The results have to remain byte for byte what they are. AppendUInt32BE with 0x01020304 still gives 01 02 03 04, and AppendUInt32LE gives 04 03 02 01. AppendTextUTF16 with the text "Ař" still gives 41 00 59 01, low byte first and without a byte order mark. What a caller can observe is a larger value from capacity(), and I doubt that anything depends on that, though it is worth a quick search.

The existing tests call all three functions, so they guard the byte order. A useful addition is a loop that appends a short text many times, compares the contents with the same text appended once in full, and counts how often capacity() changes. That count should stay near a dozen for 1000 calls rather than near 1000. A second case should append to an array that has a copy and check that the copy is unchanged. I would avoid a timing test, because the capacity count shows the same thing without depending on the machine.

@@ -2,7 +2,9 @@
  * Converts between integers, ANSI text and byte arrays in both byte orders, and fills arrays with
  * random bytes. The text packers share one step that encodes the leading characters in the ANSI
  * code page and then place the bytes by shifting, so a short text leaves zero bytes. The append
- * functions extend the caller's array, while BytesCopy and RandomBytes replace its contents.
+ * functions extend the caller's array, while BytesCopy and RandomBytes replace its contents. The
+ * integer and UTF-16 text appends share a step as well: it at least doubles an array that is full,
+ * so a message built from many short pieces is not copied once per piece.
  */
 #include "bytearrays.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +37,24 @@
     for (qsizetype i = 0; i < b.size(); ++i)
         v |= uint64_t(uchar(b[i])) << (8 * (width - 1 - i));
     return v;
+}
+
+// The least capacity requested for an array that has to grow: several header fields fit into it.
+constexpr qsizetype minCapacity = 32;
+
+// Makes the array Count bytes longer and returns the address of the first new byte. The new bytes
+// are uninitialized, so the caller has to write all Count of them.
+char *extendBy(QByteArray &bytes, qsizetype count)
+{
+    const qsizetype oldSize = bytes.size();
+    const qsizetype newSize = oldSize + count;
+    // reserve adds no spare room of its own, so a request for just the new size would make the
+    // next append reallocate again. 1000 full bytes that take 20 more ask for 2000, not 1020.
+    if (newSize > bytes.capacity())
+        bytes.reserve(std::max({newSize, 2 * oldSize, minCapacity}));
+    bytes.resize(newSize);
+    // Taken only now, because reserve and resize may move the bytes.
+    return bytes.data() + oldSize;
 }
 
 } // namespace
@@ -70,23 +91,26 @@
 
 void AppendUInt32BE(QByteArray &Bytes, uint32_t Value)
 {
+    char *out = extendBy(Bytes, 4);
     for (int shift = 24; shift >= 0; shift -= 8)
-        Bytes.append(char((Value >> shift) & 0xFF));
+        *out++ = char((Value >> shift) & 0xFF);
 }
 
 void AppendUInt32LE(QByteArray &Bytes, uint32_t Value)
 {
+    char *out = extendBy(Bytes, 4);
     for (int shift = 0; shift <= 24; shift += 8)
-        Bytes.append(char((Value >> shift) & 0xFF));
+        *out++ = char((Value >> shift) & 0xFF);
 }
 
 void AppendTextUTF16(QByteArray &Bytes, QStringView Text)
 {
-    Bytes.reserve(Bytes.size() + Text.size() * 2);
+    // Two bytes for each UTF-16 unit, which is what the loop writes.
+    char *out = extendBy(Bytes, Text.size() * 2);
     for (QChar c : Text) {
         // Low byte first and no byte order mark: U+0141 is appended as 41 01.
-        Bytes.append(char(c.unicode() & 0xFF));
-        Bytes.append(char(c.unicode() >> 8));
+        *out++ = char(c.unicode() & 0xFF);
+        *out++ = char(c.unicode() >> 8);
     }
 }
 
